When `to_readable_text` refuses a document that nests too deeply, the error says just "recursion limit exceeded". For a large document with many members, that gives no hint which member is to blame, so whoever gets the error has to search the document by hand.

The refusal should also say where the nesting goes too deep. A single cause on the error should give the first few member names and element indexes on the way down from the root. The error kind and message must stay as they are, and so must the answers of `nests_within`.

`to_readable_text` checks the depth with `nests_within(document)` and, when that is false, returns `fail(ErrorKind::InvalidInput, "recursion limit exceeded")`. The check gives a bare bool. The recursion in `nests_within` passes through every container on the way to the offending one, but each level just returns false, so the route is lost as the calls return. The information the error lacks is therefore already in hand for a moment, and the work is to keep it.

The caller that matters here is the store, which assigns the result of `json::to_readable_text(m.object)`. Such an object may have many members, of which probably one is badly built. The `Error` struct has a `causes` vector for detail behind the one-line message, and `with_causes` in `core/format` prints each cause after the message. A location fits there without touching the message. That matters because the header documents "recursion limit exceeded" as the exact text, and other code or tests may compare it.

I turn the recursive walk into an internal function, `check_nesting`, which takes an optional `std::vector<Step>*`. On failure each level pushes the step it was descending through: a pointer to the key for an object member, or the index for an array element. The pushes happen while the recursion returns, so the deepest step comes first and the root's step comes last. `place_text` therefore reads the vector from its end. `nests_within` keeps its signature and becomes a call with a null pointer, so it records nothing and returns what it returns today.

An alternative that leaves the recursion alone is to search again after a failure: at each level, ask `nests_within` about every child until one is too deep, then go down into it. This repeats the walk over the same subtrees for every step shown, and it states the level arithmetic in a second place, where the two could drift apart. Recording during the walk that already finds the failure keeps one copy of the rule. Putting the location into the message would be simpler still, but it would break the documented text.

The way to the failure is always long. The check starts with `kMaxDepth` levels, which is 127, and fails at a container reached with none left, so a refused document always yields 127 steps. Printing them all would bury the useful part, because the member to look at is near the root. I show the first four steps and end with "...". Four is a judgement: enough to name a member and a little of what lies under it, and still readable on a log line.

Take an object whose member "a" holds 127 arrays, each inside the one before, with the innermost empty. The root object takes one level and the arrays need 127 more, so the document is one level too deep. Today the error is "recursion limit exceeded" with no causes. With the change the message is the same and there is one cause, `too deep at ["a"][0][0][0]...`. Through `with_causes` it reads `recursion limit exceeded: too deep at ["a"][0][0][0]...`.

As a second example, take an array whose element 0 is the number 1 and whose element 1 is that same chain of 127 arrays. Today this gives the identical bare error. Afterwards the cause is `too deep at [1][0][0][0]...`, so the index points past the harmless element. The array branch has no index today, since it iterates over values alone, so it needs a counter that advances after each element that passes. If several members are too deep, the first in iteration order is reported, because the walk still stops at the first failure.

Keys can hold quotes, backslashes or control characters, and a raw line feed would break a log line. I pass them through `append_escaped`, which this file already has for its own strings, and put quotes around the result. The quotes also keep a member named "3" distinct from element 3. The cause does carry member names from the document, which the error does not do today, but it never carries values.

The steps hold pointers to keys inside the document. This is safe because the document is a const reference that outlives the call, and `place_text` copies the keys into its string before `to_readable_text` returns. A document that passes costs no allocation for the vector, since nothing is pushed on success. The level test still runs before a container's children are looked at, so the recursion stays bounded by `levels`.

Tests should pin the kind and the unchanged message, then the exact single cause for both examples above. One more case should use a key with a quote or a line feed in it and check that it comes out escaped. A document exactly 127 levels deep must still be written. For `nests_within`, a scalar with zero levels must pass, as `nests_within(1, 0)` does now, and `[[]]` with one level must still fail.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/json/json.h"
 #include "core/utf/hex.h"
@@ -296,6 +298,43 @@
 
 // ---- Free documents ----
 
+namespace {
+
+// One step down into a container: the member's key, or the element's index when `key` is null.
+struct Step {
+  const std::string* key;
+  std::size_t index;
+};
+
+// The whole way to a container that is too deep has kMaxDepth steps; the first few are enough to
+// find the member it is in.
+constexpr std::size_t kShownSteps = 4;
+
+// The check behind nests_within. On failure `way`, unless null, receives the steps to the first
+// container that is too deep, the deepest step first.
+bool check_nesting(const nlohmann::json& document, int levels, std::vector<Step>* way);
+
+// "too deep at ["layout"][3][0]["x"]...", read from the root down.
+std::string place_text(const std::vector<Step>& way) {
+  std::string out = "too deep at ";
+  std::size_t shown = 0;
+  for (auto step = way.rbegin(); step != way.rend(); ++step) {
+    if (shown++ == kShownSteps) return out + "...";
+    out += '[';
+    if (step->key != nullptr) {
+      out += '"';
+      append_escaped(out, *step->key);
+      out += '"';
+    } else {
+      out += std::to_string(step->index);
+    }
+    out += ']';
+  }
+  return out;
+}
+
+}  // namespace
+
 void write_document(Sink& out, const nlohmann::json& document) {
   using value_t = nlohmann::json::value_t;
   // The stored type picks the Sink call, so number kinds carry over. Containers recurse once per
@@ -334,25 +373,47 @@
 Result<std::string> to_readable_text(const nlohmann::json& document) {
   // The depth is checked before any text is made, which also bounds the recursion of the writing
   // that follows.
-  if (!nests_within(document)) return fail(ErrorKind::InvalidInput, "recursion limit exceeded");
+  std::vector<Step> way;
+  if (!check_nesting(document, kMaxDepth, &way)) {
+    return tl::unexpected(
+        Error{ErrorKind::InvalidInput, "recursion limit exceeded", {place_text(way)}});
+  }
   return to_text(document);
 }
 
+namespace {
+
 // Recursion here is bounded by `levels`: each level spends one before it descends.
-bool nests_within(const nlohmann::json& document, int levels) {
+bool check_nesting(const nlohmann::json& document, int levels, std::vector<Step>* way) {
   if (document.is_object()) {
     // The level is charged before the members are looked at, so an empty container needs one too.
     // With one level left, [] passes and [[]] does not.
     if (levels <= 0) return false;
-    for (const auto& [key, value] : document.get_ref<const nlohmann::json::object_t&>())
-      if (!nests_within(value, levels - 1)) return false;
+    for (const auto& [key, value] : document.get_ref<const nlohmann::json::object_t&>()) {
+      if (!check_nesting(value, levels - 1, way)) {
+        if (way != nullptr) way->push_back({&key, 0});
+        return false;
+      }
+    }
   } else if (document.is_array()) {
     if (levels <= 0) return false;
-    for (const auto& value : document.get_ref<const nlohmann::json::array_t&>())
-      if (!nests_within(value, levels - 1)) return false;
+    std::size_t index = 0;
+    for (const auto& value : document.get_ref<const nlohmann::json::array_t&>()) {
+      if (!check_nesting(value, levels - 1, way)) {
+        if (way != nullptr) way->push_back({nullptr, index});
+        return false;
+      }
+      ++index;
+    }
   }
   // Scalars come straight here and pass even with no levels left.
   return true;
 }
 
+}  // namespace
+
+bool nests_within(const nlohmann::json& document, int levels) {
+  return check_nesting(document, levels, nullptr);
+}
+
 }  // namespace noru::json
